`LiveServer.run` in the Python bindings stops only after a fixed duration, on Ctrl-C or by an error. A script that wants to show the session until something happens, such as the robot arriving or another thread asking for a stop, has to cut the time into short runs and test in between. Let callers pass a condition as the keyword argument `until`, which ends the run as soon as it is found true between two turns. The caller should also learn whether the condition or the duration ended the run. Calls without `until` must behave as they do today.

`run` takes one optional duration today. Its loop tests `isDone`, which is true only if there is a duration and the steady clock has advanced by at least that much since `begin`. Each round then calls `session->prepare()`, `xRunBriefly()` and `checkInterrupt()`. So the loop has one regular exit, the clock. Every other way out is an exception, whether from Ctrl-C or from one of the calls in the round.

That suits a demonstration that somebody watches and then interrupts. It does not suit a script that knows by itself when it is finished. Such a script has to call `run` in slices, for example 100'000'000 nanoseconds each, and test its condition after every slice. It then reacts up to a slice late, and it has to do its own arithmetic if it wants an overall time limit as well.

The gap is wider when the session lives on a thread other than Python's main one. `checkInterrupt` relies on `PyErr_CheckSignals`, which runs signal handlers only on the main thread. A run without a duration on another thread therefore has no orderly end at all. Passing the `is_set` method of a `threading.Event` as the condition gives exactly that, so I use it as the example in the docstring.

The loop is already the right place to ask. Between two rounds this thread holds the interpreter's lock, and the server's turn is over. `SessionHandle::use` marks the session as in use for one call at a time and releases it afterwards, so a condition that is asked between rounds can itself call the session or the server. If I asked from inside a turn, such a call would be refused.

One alternative is a `stop` method that sets a flag. It would serve the case of a second thread, but a condition on the robot's state would then need a thread just to watch it. It would also raise the question of what a stop means when no run is under way. Another alternative is to expose a single turn and let Python write the loop. Each script would then have to repeat the preparation, the time limit and the interrupt check in the right order. A condition passed to `run` covers both needs and keeps the loop in one place.

The condition takes no arguments. A lambda or a bound method can already reach the session, the server or an event, so passing one of them in would only force callers to wrap things like `stop.is_set`. The parameter is a `std::optional<py::function>`, so `None` means no condition, and pybind11 rejects an object that is not callable with a `TypeError` before the run starts. I make it keyword-only, because `run(2_000_000_000, f)` would not say what `f` is for.

The result counts by its truth, as in a Python `while`. `xHolds` converts it with `py::bool_`, which applies Python's own truth test and throws `error_already_set` if that test raises. An exception from the condition itself takes the same route: it leaves `run` unchanged and reaches the caller. I do not want to catch it, because a condition that fails on every round would otherwise let the run go on without end.

The order of the two tests matters. I ask the condition first and look at the clock second. If the robot arrives during the last turn before the time is up, the caller should hear that it arrived, not that the time ran out. It also means that a condition that holds from the start ends the run before any turn, and that a duration of 0 still asks it once.

A caller who gives both a condition and a duration needs to know which one ended the run, since asking again afterwards may give a different answer. So `run` returns true if the condition held and false if the time was up first. Without a condition it returns an empty `std::optional<bool>`, which pybind11 turns into `None`. That is what Python gets from the present `void` function, so existing calls see the same result.

Take `run(2_000_000_000)`. Under the present code it goes round until the first check at which two seconds of steady clock have passed, and returns `None`. Under the new code `until` is empty, the first test is skipped, `isDone` makes the same comparison, and the result is again `None`. `run(0)` still returns before any call to `session->prepare()`.

Now take `run(2_000_000_000, until=f)`, where `f` returns false twice and then true. At present this is a `TypeError`, because there is no such keyword. Afterwards `f` is asked before the first round and before the second, and both rounds take place. The third answer ends the run with `True`, provided that the second of those rounds begins before the two seconds are up. With `run(0, until=lambda: False)` the condition is asked once, no round takes place and the result is `False`.

The condition may also close the server. If it then returns something true, `run` ends normally with `True`, because it does not touch the server again. If it returns something false, the next turn fails with the `RuntimeError` for a server that has ended, which seems right. A slow condition is a cost that I can only document: it runs on the session's thread, so nothing is sent to the pages meanwhile. Its time counts towards the duration, because `begin` is taken before it is first asked.

Some comments have to change with this. The one in `isDone` says that without a duration the run goes on until Ctrl-C, which would no longer be the whole truth. The overview at the top describes the loop and should mention the condition and the result. The docstring carries the signature by hand, so it needs the new parameter and return type. If the Python package has a type stub for this class, it probably needs the same signature, and that still has to be checked.

A test should count the calls of a condition that turns true on its third call and expect `True` and a count of 3. It should expect `False` for a condition that stays false with a short duration, and `None` without a condition. It should also check that a `ValueError` raised in the condition arrives as it is, and that the server can run again after it. One more case is worth having: a condition that calls the session and reads the server's `url`, because that pins down that it is asked while neither is in use.

@@ -2,10 +2,12 @@
  * Binds LiveServer, which runs a session by the machine's clock and shows it to browsers and
  * outlets. ServerHandle builds the server and its log ring on the session's thread and hands them
  * to the session, keeping only a weak pointer, so they go when the session ends. run repeats three
- * steps: prepare the session, give the server a brief turn, and check for Ctrl-C. Each server call
- * goes through session->use and throws once the parts are gone. close waits through awaitRest and
- * then removes the parts; end, also called by the destructor, removes them while holding back
- * errors.
+ * steps: prepare the session, give the server a brief turn, and check for Ctrl-C. Before each round
+ * it asks the caller's condition, if there is one, and then looks at the clock; its result says
+ * which of the two ended it. The condition is asked between turns, when the session is not in use,
+ * so it may call the session and the server. Each server call goes through session->use and throws
+ * once the parts are gone. close waits through awaitRest and then removes the parts; end, also
+ * called by the destructor, removes them while holding back errors.
  */
 #include "outlets/web/live_server.h"
 
@@ -58,16 +60,26 @@
     });
   }
 
-  void run(std::optional<ko::Duration> duration) {
+  /**
+   * Runs until the condition holds, the duration is over or Ctrl-C is pressed. Returns true if the
+   * condition ended it, false if the duration did, and nothing if no condition is given.
+   */
+  std::optional<bool> run(std::optional<ko::Duration> duration,
+                          const std::optional<py::function>& until) {
     using namespace std::chrono;
+    // The time that the condition itself takes counts, too.
     const auto begin = steady_clock::now();
     const auto isDone = [&] {
-      // Without a duration, run goes on until Ctrl-C. With a duration of 0, isDone is true at once
-      // and the loop never runs. With 2'000'000'000, it stops at the first check after two seconds
-      // of steady clock.
+      // Without a duration, run goes on until the condition holds or Ctrl-C is pressed. With a
+      // duration of 0, isDone is true at once and the server gets no turn. With 2'000'000'000, it
+      // stops at the first check after two seconds of steady clock.
       return duration && steady_clock::now() - begin >= nanoseconds(duration->count());
     };
-    while (!isDone()) {
+    while (true) {
+      // The condition comes before the clock: if it has come true in the last turn before the time
+      // is up, the caller hears that it holds.
+      if (until && xHolds(*until)) return true;
+      if (isDone()) return until ? std::optional<bool>(false) : std::nullopt;
       session->prepare();
       xRunBriefly();
       // On Ctrl-C this throws error_already_set, so run ends with KeyboardInterrupt.
@@ -80,6 +92,15 @@
     // The session knows the parts by the address of Parts, the same pointer given to add.
     const void* const guest = parts.lock().get();
     if (guest) session->remove(guest);
+  }
+
+  /**
+   * Asks a condition of Python's, with the interpreter's lock and outside session->use. What it
+   * raises goes to the caller of run.
+   */
+  static bool xHolds(const py::function& condition) {
+    // Any result counts by its truth, as in a `while` of Python.
+    return static_cast<bool>(py::bool_(condition()));
   }
 
   /** Outlets are asked and shown to on this thread; what may wait for hardware is left by Ctrl-C.
@@ -145,10 +166,24 @@
           "outlet"_a,
           "add(outlet: OutletBase) -> None\n\nShows the session to an outlet, too, ten times a "
           "second.")
-      .def("run", &ServerHandle::run, "duration"_a = py::none(),
-           R"(run(duration: int | None = None) -> None
+      .def("run", &ServerHandle::run, "duration"_a = py::none(), py::kw_only(),
+           "until"_a = py::none(),
+           R"(run(duration: int | None = None, *, until: Callable[[], object] | None = None) -> bool | None
 
-Runs the session for `duration` nanoseconds of the machine's time, or until Ctrl-C.)");
+Runs the session for `duration` nanoseconds of the machine's time, until `until` returns something
+true, or until Ctrl-C, whichever comes first.
+
+`until` is called without arguments on this thread, before the first turn of the server and after each
+one. It may use the session and the server. Pages get no news while it works, so it should be quick.
+What it raises ends the run and reaches the caller.
+
+Returns True if `until` ended the run, False if `duration` did, and None without `until`. To stop the
+server from another thread:
+
+    stop = threading.Event()
+    ...
+    server.run(until=stop.is_set)
+)");
   bindBlock(type);
 }
 
